When a drawing is loaded, a line or open arc can be so short that both its ends are matched to the same POINT. The same happens to an open arc that stops just short of closing. Today such a curve is still redefined with that one POINT as both start and end, so its definition no longer says which way it runs or how far. Please have the load step leave these curves with the definition they were loaded with. The POINTs themselves should still be found or made as now, so that neighbouring curves keep meeting there.

The load step reads the geometry of a line or arc, turns its positions into POINTs through find_or_make_point, and redefines the curve through them. find_or_make_point answers an existing POINT when one lies within the length tolerance of the position in each coordinate, and otherwise creates one. That is what makes curves share a POINT where they meet. It also means that the two ends of a single curve can share one, and neither add_points_to_line nor add_points_to_arc looks for that.

Take a LINE record with point (5,5,0) and direction (0,0,0). The present code gets a POINT a at (5,5,0). It then computes the second end as (5,5,0) as well and finds a again, so it calls define_two_point_line with the same POINT twice. The same follows for any direction that is shorter than the tolerance in each coordinate. A line through one point has no direction, so when it is next evaluated it probably comes out with zero length or a warning, although the loaded value was usable.

The arc path has the same gap with a second way into it. A very short arc puts its start and end on one POINT, and so does a long arc that stops just short of closing, provided arc_is_full_circle does not count it as closed. Both reach define_six_part_arc with the same reference as start and end. From that definition alone, nobody can tell a sweep of almost nothing from a sweep of almost the whole circle.

I want these curves to keep the definition they were loaded with. The line path already has a precedent: a line that gives no value returns early and keeps its old definition, so the rest of the program should already cope with a loaded curve that is not tied to POINTs. Treating a nearly closed arc as a full circle would be another option, since there is a branch for that. However, it would replace an arc that was drawn open with a closed one, and it would be plainly wrong for the short arc that looks the same at this point.

The test belongs after the two lookups, not before them. Comparing raw positions first would need the tolerance repeated here, and it would still miss a case. An older POINT lying between the two ends can be within tolerance of each of them even when the ends are further apart than the tolerance. Asking whether the two answers are the same object covers that case as well, because it tests exactly what would go into the definition.

The comparison has to go by identity, meaning model and serial. The first reference may come from create_point and the second from the lookup, so their slot hints can differ while both name the same POINT. same_object compares only model and serial, which is what I need. Two null references also compare equal, so if no POINT could be made for either end, the curve stays as loaded too. I think that is better than defining it through nothing.

Line and arc need the same two lookups and the same question, so I put them into a small EndPoints struct with a distinct() member, filled by find_or_make_end_points. The order inside that helper matters. The first end must have its POINT before the second end is looked up, otherwise a short curve in an empty area would not find its own first POINT. The order of creation also stays as it is: first end then second for a line, and centre, start, end for an arc.

I keep the POINTs that a skipped curve has found or made. The present code makes them too, so later lookups see the same set of POINTs, and two neighbours joined by a tiny line still meet in one POINT. The cost is that an isolated short curve leaves a POINT behind that it does not use, and a short arc does the same with its centre. Removing them would mean tracking which ones are new and whether anything else has picked them up, and I do not think that is worth it here.

For ordinary curves the result is the same. A line at (1,2,0) with direction (3,0,0) gets POINTs at (1,2,0) and (4,2,0), which are different objects, and is defined through them in that order. What does change is the answer for a skipped curve: get_curve_end_points probably returns 0 for it where it used to return 1 with the same POINT twice. Callers such as the polyline writer test for 1, so they would treat it as a curve without end POINTs, which I consider the honest answer.

A test should load a zero-length line and check that its construction is the one it had before the step, and that one POINT exists at its position. A second case should put two longer lines on either side of a tiny one and check that they share a POINT. A third should use an open arc whose end lies within tolerance of its start, with an ordinary arc beside it that is still defined through its centre and both ends. Two comments also need care: the overview of the walk, and the remark at the break gate that earlier curves are redefined, which is no longer true of every curve.

@@ -19,10 +19,30 @@
 
 // Gives the loaded curves POINT objects as their definition in one walk over the entity table.
 // Each record's line or arc has its geometry read, its positions turned into POINTs by
-// find_or_make_point, and is then redefined through them. No list of points is kept here: sharing
+// find_or_make_point, and is then redefined through them. A curve whose two ends come out as one
+// POINT keeps its loaded definition instead. No list of points is kept here: sharing
 // works because a POINT made for one curve can be found again for a later one.
 // get_curve_end_points reads such points back from a curve.
 constexpr SiteId kCurveLoopGate = 5102;
+
+// The POINTs at the two ends of a loaded curve.
+struct EndPoints {
+    ObjectRef first{};
+    ObjectRef second{};
+
+    // False when both ends are the same POINT: it gives a curve neither a direction nor a sweep.
+    // Compared by identity, since the hints of a made and a found reference may differ.
+    bool distinct() const { return same_object(first, second.model, second.serial) == 0; }
+};
+
+EndPoints find_or_make_end_points(Vec3 first, Vec3 second) {
+    EndPoints ends;
+    // The first end has its POINT before the second is looked up, so the second end of a very
+    // short curve finds that POINT again.
+    ends.first = find_or_make_point(first);
+    ends.second = find_or_make_point(second);
+    return ends;
+}
 
 void add_points_to_line(const EntityRecord& record) {
     ObjectRef line = record.object;
@@ -32,11 +52,13 @@
             // A line that gives no value returns before any POINT is made, so it keeps its old
             // definition.
             if (get_line(&line, &value) == 0) return;
-            const ObjectRef a = find_or_make_point(value.point);
             // The direction holds the full length of the line, not a unit vector: point (1,2,0)
-            // with direction (3,0,0) puts b at (4,2,0).
-            const ObjectRef b = find_or_make_point(vec_add(value.point, value.direction));
-            define_two_point_line(line, a, b);
+            // with direction (3,0,0) puts the second end at (4,2,0).
+            const EndPoints ends = find_or_make_end_points(value.point, vec_add(value.point, value.direction));
+            // Through one POINT the line would lose its direction, so it keeps its old definition.
+            // The POINT stays for the curves that meet there.
+            if (!ends.distinct()) return;
+            define_two_point_line(line, ends.first, ends.second);
             return;
         }
         // An X_LINE has no ends, so it rests on the record's two surfaces alone and no POINT is
@@ -62,9 +84,11 @@
         define_centre_radius_arc(item, centre, ObjectRef{}, ObjectRef{});
         return;
     }
-    const ObjectRef start = find_or_make_point(arc.start);
-    const ObjectRef end = find_or_make_point(arc.end);
-    define_six_part_arc(item, ObjectRef{}, centre, start, end, ObjectRef{}, ObjectRef{});
+    const EndPoints ends = find_or_make_end_points(arc.start, arc.end);
+    // A very short arc and one that nearly closes both end on one POINT, and a definition through
+    // it could not tell them apart. Such an arc keeps its old definition.
+    if (!ends.distinct()) return;
+    define_six_part_arc(item, ObjectRef{}, centre, ends.first, ends.second, ObjectRef{}, ObjectRef{});
 }
 
 }  // namespace
@@ -77,8 +101,8 @@
 void add_points_to_curves() {
     const std::int32_t count = entity_count();
     for (std::int32_t i = 1; i <= count; ++i) {
-        // Asked before each record, so a break leaves earlier curves redefined and the rest as
-        // they were loaded.
+        // Asked before each record, so a break falls between two curves: the earlier ones are
+        // dealt with in full and the rest stay as they were loaded.
         if (check_loop_break(kCurveLoopGate) != 0) return;
         const EntityRecord* record = entity_record(i);
         if (record == nullptr) continue;
